Icons from GlyphIcon and ApplicationIcon look the same when selected as when normal, although they already change when disabled. A selected icon should be tinted towards the palette's highlight colour, with its transparent background kept, so that a selected item is recognisable by its icon too.

TVectorIconEngine receives a QIcon::Mode in both paint and pixmap, but it compares that mode with QIcon::Disabled alone. QIcon::Selected fails the comparison in both places, so pixmap returns the plain output of Render and paint skips the branch that prepares an altered image. The header describes GlyphIcon as rendering itself afresh for every mode, so a caller that asks for Selected can reasonably expect a different picture.

I want a helper next to Greyed that lays a translucent layer of the highlight colour over the rendered image. CompositionMode_SourceAtop suits this because it colours pixels in proportion to their existing alpha and leaves that alpha alone. Laying the same layer directly on the caller's painter would be wrong: the background there is usually opaque already, so the whole square would be tinted instead of the picture. For that reason Selected has to go through an offscreen image in paint, exactly as Disabled does, rendered at the device's pixel ratio. I take the colour from QGuiApplication::palette() when the icon is drawn, because a fixed colour would clash with some themes.

With an opacity of 0.3 and a highlight of (0, 120, 215), an opaque white pixel in Selected mode stays (255, 255, 255) today and becomes roughly (178, 214, 243). A fully transparent pixel stays fully transparent. In Disabled mode both pixels still go through Greyed and come out as they do now, and Normal and Active still take neither path.

The helper's QPainter must be finished before the image is returned, so it needs its own scope. The image may carry a device pixel ratio above 1, in which case image.rect() is larger than the logical area; the fill is then clipped and still covers everything. A test should pin down that the Selected pixmap differs from the Normal one, that the alpha of both matches pixel by pixel, and that Active still equals Normal. The toolbar buttons use GlyphIcon, but they probably never ask for Selected, so their look should not change.

@@ -4,10 +4,12 @@
 #include "app/glyphs.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <functional>
@@ -263,6 +265,19 @@
     return image;
 }
 
+// A selected picture: tinted with the highlight colour, its transparency kept.
+QImage Tinted(QImage image)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(0.3);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), tint);
+    }
+    return image;
+}
+
 class TVectorIconEngine : public QIconEngine {
 public:
     TVectorIconEngine(qreal designSize, TDraw draw, QList<QSize> sizes = {})
@@ -278,10 +293,11 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (mode == QIcon::Disabled) {
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             const int side = qRound(qMin(rect.width(), rect.height()) * ratio);
-            QImage image = Greyed(Render(side, ratio, FDesignSize, FDraw));
+            QImage image = Render(side, ratio, FDesignSize, FDraw);
+            image = mode == QIcon::Disabled ? Greyed(image) : Tinted(image);
             painter->drawImage(QRectF(rect.topLeft(), QSizeF(rect.size())), image);
             return;
         }
@@ -294,6 +310,8 @@
         QImage image = Render(side, 1.0, FDesignSize, FDraw);
         if (mode == QIcon::Disabled)
             image = Greyed(image);
+        else if (mode == QIcon::Selected)
+            image = Tinted(image);
         return QPixmap::fromImage(image);
     }
 
